RunCurves should cope with a curve that is asked for more than once. Today every occurrence starts its own run, and the runs of a repeated curve write their weekly points into the same place at the same time, so RunPoints cannot be trusted afterwards and the work is done twice. A repeated curve should be computed once, and the results should still hold one entry for each accepted request, in the order asked. If such a curve fails, the error text shown to the user should state that failure once, not once per request. Requests without repeats must behave as they do now.

RunCurves turns each accepted curve of ACurves into a list entry and passes the address of `FRunPoints[c]` as the place for its weekly points. The comment there explains why that address stays good: std::map entries do not move. It does not cover the same curve appearing twice. In that case `FRunPoints[c]` finds the existing entry, and two list entries carry the same vector address.

That matters because Calculate starts one worker per curve of the list. Two workers then write to one std::vector without any synchronisation, which is a data race and leaves the contents undefined. RunPoints hands out that vector later, and the benchmark comparison is built on the points. The performance tab's GetCurveParam also fills in its chart series, so a repeated curve there probably gets the same series twice and has the same conflict.

Take ACurves as tcCompFridayEW, tcConstMondayCashEW, tcCompFridayEW, all accepted. Under the present lines the list gets three entries, the first and third share the vector under key 0, and three workers start. The callback reports three results. With the new lines the list gets two entries at indices 0 and 1, and `runs` holds 0, 1, 0. Two workers start, each with its own vector, and the callback still reports three results in the order asked, the first and third read from the same entry.

I considered simply skipping a repeated curve, which would be shorter. However, the results are documented as being in the order asked, and a caller that matches requests with results by position would find the results shifted. Today such a caller gets one result per accepted request, and I want to keep that. Another option is to run the repeat with no points vector, since the parameter is optional, but the second simulation would compute the same figures again and could still collide on a shared chart series. One run with its result given at each place avoids both problems.

The bookkeeping stays local to RunCurves. `runOf` maps a curve to the list index of its run, and `runs` records that index for each accepted request. I look in `runOf` before calling GetCurveParam, so the description of an accepted curve is built once. A refused curve never enters `runOf`, so a repeated refusal is simply refused again and gives no result, as now. I use the list index and not the curve number in the callback, because the index identifies the run directly and needs no search through the finished list.

The callback has to own `runs`, because it is called from the last worker's end event, by which time RunCurves has probably returned. Moving the vector into the capture handles that, in the same way as AOnDone is already moved. The indices are valid as long as the finished list keeps the entries in the order they were added. The present loop already relies on this order for its results, and the list is cleared before it is filled, which also resets its offset to 0. If no run starts, the callback and its indices are not needed, and the list is still cleared afterwards.

Giving one run's result at several places has a consequence in Errors. It adds one line for every invalid result, so a failed curve asked for twice would put the same sentence into the text twice, and the window shows that text to the user. For a failed tcCompFridayEW in the example, the present lines give its failure text on two lines, and the new ones give it on one. I only leave out an entry when an earlier one has both the same curve and the same error text. Comparing the curve alone could hide a different message in a result set that someone filled by hand. The scan over earlier entries is quadratic, but there are only fourteen curves, so a set would gain nothing.

For a request without repeats, every lookup in `runOf` misses, the list is filled as before, and `runs` counts up from 0. The callback then visits the same entries in the same order as the present loop, and Errors finds no earlier match to leave out. The comment at the top says that each curve writes into its own map entry. That becomes true for repeated requests too, and I extend it to say where the additional results come from.

A test should ask for the three curves above and expect three results in that order, with equal statistics in the first and third. It should also check that the curve list holds two entries and that RunPoints for tcCompFridayEW matches the points of a run that asks for that curve once. For Errors, a result set with the same failed curve twice should give one line, while two different failed curves should still give two lines in their order. A repeated curve that GetCurveParam refuses should add no result at all.

@@ -1,11 +1,15 @@
 /*
  * Runs a back test's wallet curves, turns the finished curve list into per-curve results and
  * compares the compared curve with the benchmark. RunCurves rebuilds the curve list and FRunPoints
- * together, so each curve writes its weekly points into its own map entry. RunPoints hands those
+ * together, so each curve writes its weekly points into its own map entry. A curve asked for more
+ * than once runs once, and its result is given at each place it was asked. RunPoints hands the
  * points out afterwards. CompareWithBenchmark needs them once the runs have reported, and fills
  * the VeV data and the series of curves 11 and 12.
  */
 #include "analysis/BacktestRun.h"
+
+#include <algorithm>
+#include <map>
 
 #include "analysis/BenchmarkComparison.h"
 #include "analysis/StatisticsGrid.h"
@@ -15,8 +19,15 @@
 
 std::string TCurveRunResults::Errors() const {
   std::string text;
-  for (const TCurveRunResult& r : Curves)
-    if (!r.Valid()) text += (text.empty() ? "" : "\n") + r.Error;
+  for (auto r = Curves.begin(); r != Curves.end(); ++r) {
+    if (r->Valid()) continue;
+    // A curve asked for more than once carries the failure of its one run at each place; the text
+    // states it once.
+    const bool stated = std::any_of(Curves.begin(), r, [&r](const TCurveRunResult& earlier) {
+      return earlier.Curve == r->Curve && earlier.Error == r->Error;
+    });
+    if (!stated) text += (text.empty() ? "" : "\n") + r->Error;
+  }
   return text;
 }
 
@@ -26,19 +37,33 @@
   TCurvelist& list = FWalletSeries->CurveList();
   list.Clear();
   FRunPoints.clear();
+  // The list index of each curve's run, and that index for every accepted request in the order
+  // asked.
+  std::map<TCurve, int> runOf;
+  std::vector<int> runs;
   for (TCurve c : ACurves) {
+    // A second run of the same curve would write into the first one's points while that one runs.
+    if (const auto at = runOf.find(c); at != runOf.end()) {
+      runs.push_back(at->second);
+      continue;
+    }
     TCurveParam p;
     if (!GetCurveParam(p, c)) continue;
     // The list keeps the address of the map entry that operator[] creates; std::map entries do not
     // move when others are added, so each address holds until FRunPoints is cleared.
-    list.Add(p, &FRunPoints[c]);
+    const int run = list.Add(p, &FRunPoints[c]);
+    runOf.emplace(c, run);
+    runs.push_back(run);
   }
   const bool started = FWalletSeries->Calculate(
-      [AOnDone = std::move(AOnDone)](const TCurvelist& AList) {
+      [AOnDone = std::move(AOnDone), runs = std::move(runs)](const TCurvelist& AList) {
         TCurveRunResults results;
-        for (const TCurveData& d : AList)
+        // One result per accepted request; repeated requests read the same run.
+        for (int run : runs) {
+          const TCurveData& d = AList[run];
           results.Curves.push_back(
               {d.Param.Curve, d.Statistics, d.Valid() ? std::string() : CurveFailureText(d)});
+        }
         if (AOnDone) AOnDone(results);
       },
       BacktestInput(), FSettings.Mode);
